The tests for the serial port listing only ever list a tree that is fixed when it is built. EnumComPorts promises to read the listing anew on each call, but no test checks what happens when the directory changes between two calls. Please cover a port that appears or goes away, a legacy port whose UART type changes, extra ports from the environment while system ports come and go, and a listing directory that vanishes after a good read. USB adapters are plugged in while programs run, so a stale list there would go unnoticed.

FakeSysfs builds its whole tree in the constructor: the loop over ttys sits directly in the constructor body, and the only other public member is Root(). Once the object exists, a test has no means of changing the tree. Each test can therefore describe one state of the machine, but not a transition from one state to another.

That matters because of what EnumComPorts promises. Its header says that it reads the listing anew on each call, and that it leaves the list as it was when the listing cannot be read. An implementation that remembered the result for a given root would break the first promise, and a check that lists a fixed tree once cannot tell the difference.

The tests around the environment variable come closest, since they list one tree several times under different values. The tree there is a const FakeSysfs holding only ttyUSB0, so the system part of the answer is the same in every case. They show that the variable is read again, but say nothing about the directory.

The first need is a fixture that can change. I keep the constructor's signature and move its loop into a public Plug, which takes the same vector of FakeTty. The constructor then just calls Plug. Existing tests construct the tree exactly as before, and a port added later goes through the same code as one that was there from the start, so the two cannot drift apart.

A Plug for a single FakeTty would read slightly better at the call site, but the loop body would have to move out into a function of its own for no gain. Taking the vector keeps that body as it stands and lets a test add several ports at once. Building a second FakeSysfs for the second state is no alternative, because it has a different temporary root, and a result remembered per root would then pass unnoticed.

Unplug does the reverse for one named entry. It has to unlink the device link and the type file before it can remove the directory. Either of the two may be absent, so I do not check the unlink results. rmdir refuses a directory that still holds something, so expecting 0 from it also catches a link or file that stayed behind, as well as a misspelt name.

The UART type needs its own operation, because a ttyS port can change without its directory coming or going. SetUartType writes the type file, and opening a std::ofstream this way truncates earlier contents. Plug uses it too, in place of writing the file itself, so the format of that file, the text followed by a newline, is defined in one place.

The first new test starts with COM1 and COM3 and expects those two names. It then plugs in com2 and expects COM1, com2, COM3. The lower-case name is deliberate: a case-sensitive sort would put com2 last, so the check also shows that a newcomer is sorted by the usual rule and not appended. With the present fixture, the tree can only be built with all three names or without com2; the step between the two cannot be expressed.

The same test then unplugs COM1 and expects com2, COM3, and finally unplugs both remaining ports and expects an empty list. Removal deserves its own steps, since code that merges new finds into an old result would pass the arrival step and fail here. List also seeds its vector with an entry that belongs to no listing, so the empty result at the end means that the contents really were replaced.

For the legacy ports, the tree holds ttyS0 with type 4 and ttyS1 with type 0, and only ttyS0 is listed. After the type of ttyS1 becomes 4, both names are expected; after that of ttyS0 becomes 0, only ttyS1 remains. Going in both directions matters, because remembering either a port's acceptance or its rejection would be wrong. I stay with the values 0 and 4, since the point is the change and not a survey of UART types.

The extra ports need a case where the system part changes around them. With the variable set to /dev/pts/9 and an empty tree, the expected list is just that path. After ttyUSB0 and tts!0 are plugged in, it is /dev/tts/0, ttyUSB0, /dev/pts/9. Sorted together, /dev/pts/9 would come before /dev/tts/0, so this order proves that the extra port is kept behind the sorted ones. Once tts!0 is gone, ttyUSB0 and /dev/pts/9 remain. I leave out an extra port that names a system port already listed, because whether such a pair counts as a repeat is not settled clearly enough to pin down here.

The failure path gets a transition too. The new test first fills a vector with ttyUSB0 and /dev/pts/7 from a good read, then removes the whole tree and lists the same root again. It expects kComListingFailed with ENOENT, and the vector still equal to the last good result. Having an extra port set makes this sharper: code that cleared the list and then added the extras before failing would leave only /dev/pts/7.

To remove the tree I use QTemporaryDir's own remove, wrapped in Remove with a check on its result. The destructor will probably try the removal once more on a directory that is already gone, which QTemporaryDir should accept quietly. I take the root as a string before removing it, so the test does not rest on what path() returns afterwards. The test ends by listing a second, readable tree into the same vector, expecting ttyACM0 and /dev/pts/7, so a failure is shown not to block the next good read.

The new expectations follow from the documented behaviour of EnumComPorts, so they should hold for the program as it stands, and no production code has to change. The tests that only list once keep their const fixtures, and only those that alter the tree declare it non-const. Each new test sets or clears kExtraPortsVariable itself, so ports named in the caller's environment cannot leak into an expected list. I also extend the opening comment to say that the tree can change between calls.

@@ -1,4 +1,5 @@
-// The port listing on a fake sysfs tree, with extra ports from the environment.
+// The port listing on a fake sysfs tree, which can change between two calls, with extra ports from
+// the environment.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 // from a fresh directory.
 class FakeSysfs {
 public:
-    explicit FakeSysfs(const std::vector<FakeTty>& ttys) {
+    explicit FakeSysfs(const std::vector<FakeTty>& ttys) { Plug(ttys); }
+
+    // Adds entries to the tree. A test calls it between two listings for ports that appear while
+    // the program runs.
+    void Plug(const std::vector<FakeTty>& ttys) {
         for (const FakeTty& tty : ttys) {
             // Each entry is a directory straight under the temporary root, so Root() stands for
             // the tty class directory that EnumComPorts scans.
@@ -46,9 +51,27 @@
             // With no type file an entry counts like any other that has a device. With one, its
             // contents decide, as the ttyS0 and ttyS1 entries show.
             if (tty.uartType != nullptr)
-                std::ofstream(entry + "/type") << tty.uartType << "\n";
+                SetUartType(tty.name, tty.uartType);
         }
     }
+
+    // Takes one entry away again, with its device link and type file where it has them. rmdir
+    // refuses a directory that is not empty, so its result covers all three.
+    void Unplug(const std::string& name) {
+        const std::string entry = Root() + "/" + name;
+        ::unlink((entry + "/device").c_str());
+        ::unlink((entry + "/type").c_str());
+        EXPECT_EQ(::rmdir(entry.c_str()), 0) << entry;
+    }
+
+    // Writes the type file of an entry, over any earlier contents.
+    void SetUartType(const std::string& name, const char* uartType) {
+        std::ofstream(Root() + "/" + name + "/type") << uartType << "\n";
+    }
+
+    // Removes the whole tree, so that its root no longer exists.
+    void Remove() { EXPECT_TRUE(folder_.remove()); }
+
     std::string Root() const { return folder_.path().toStdString(); }
 
 private:
@@ -104,6 +127,33 @@
     EXPECT_EQ(List(sysfs.Root()), expected);
 }
 
+// The directory is read anew on each call, so each listing shows the tree as it stands then.
+TEST(EnumComPorts, FollowsPortsThatComeAndGoBetweenCalls) {
+    ScopedEnvironment noExtras(kExtraPortsVariable, nullptr);
+    FakeSysfs sysfs({{"COM1", true, nullptr}, {"COM3", true, nullptr}});
+    EXPECT_EQ(List(sysfs.Root()), (std::vector<std::string>{"COM1", "COM3"}));
+    // The newcomer takes its sorted place between the older two, without regard to case.
+    sysfs.Plug({{"com2", true, nullptr}});
+    EXPECT_EQ(List(sysfs.Root()), (std::vector<std::string>{"COM1", "com2", "COM3"}));
+    sysfs.Unplug("COM1");
+    EXPECT_EQ(List(sysfs.Root()), (std::vector<std::string>{"com2", "COM3"}));
+    sysfs.Unplug("com2");
+    sysfs.Unplug("COM3");
+    EXPECT_TRUE(List(sysfs.Root()).empty());
+}
+
+// A legacy port keeps its entry and its device link; the UART type alone brings it in or takes it
+// out.
+TEST(EnumComPorts, FollowsTheUartTypeOfALegacyPortBetweenCalls) {
+    ScopedEnvironment noExtras(kExtraPortsVariable, nullptr);
+    FakeSysfs sysfs({{"ttyS0", true, "4"}, {"ttyS1", true, "0"}});
+    EXPECT_EQ(List(sysfs.Root()), (std::vector<std::string>{"ttyS0"}));
+    sysfs.SetUartType("ttyS1", "4");
+    EXPECT_EQ(List(sysfs.Root()), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+    sysfs.SetUartType("ttyS0", "0");
+    EXPECT_EQ(List(sysfs.Root()), (std::vector<std::string>{"ttyS1"}));
+}
+
 TEST(EnumComPorts, ExtraPortsFromTheEnvironmentFollowTheSystemPorts) {
     const FakeSysfs sysfs({{"ttyUSB0", true, nullptr}});
     // Extra ports are split at ':' and follow the system ports in the order given, unsorted (9
@@ -124,6 +174,19 @@
     }
 }
 
+// The extra port is listed even with no system port, and stays last when system ports appear.
+TEST(EnumComPorts, ExtraPortsStayBehindSystemPortsThatComeAndGo) {
+    ScopedEnvironment extras(kExtraPortsVariable, "/dev/pts/9");
+    FakeSysfs sysfs({});
+    EXPECT_EQ(List(sysfs.Root()), (std::vector<std::string>{"/dev/pts/9"}));
+    // Sorted together with the system ports, /dev/pts/9 would come before /dev/tts/0.
+    sysfs.Plug({{"ttyUSB0", true, nullptr}, {"tts!0", true, nullptr}});
+    EXPECT_EQ(List(sysfs.Root()),
+              (std::vector<std::string>{"/dev/tts/0", "ttyUSB0", "/dev/pts/9"}));
+    sysfs.Unplug("tts!0");
+    EXPECT_EQ(List(sysfs.Root()), (std::vector<std::string>{"ttyUSB0", "/dev/pts/9"}));
+}
+
 TEST(EnumComPorts, AnEmptyListingGivesAnEmptyList) {
     ScopedEnvironment noExtras(kExtraPortsVariable, nullptr);
     // No entries and no extras: even the seeded "left over" must be gone.
@@ -146,6 +209,32 @@
     EXPECT_EQ(ports, std::vector<std::string>{"kept"});
 }
 
+// A directory that vanishes after a good read fails like one that was never there. The last good
+// list stays, extra port included, until a listing can be read again.
+TEST(EnumComPorts, AListingThatVanishesKeepsTheLastGoodList) {
+    ScopedEnvironment extras(kExtraPortsVariable, "/dev/pts/7");
+    FakeSysfs sysfs({{"ttyUSB0", true, nullptr}});
+    const std::string root = sysfs.Root();
+    const std::vector<std::string> lastGood = {"ttyUSB0", "/dev/pts/7"};
+    std::vector<std::string> ports;
+    EnumComPorts(ports, root);
+    EXPECT_EQ(ports, lastGood);
+
+    sysfs.Remove();
+    try {
+        EnumComPorts(ports, root);
+        FAIL() << "no failure";
+    } catch (const EComPort& failure) {
+        EXPECT_EQ(failure.FailureCode(), kComListingFailed);
+        EXPECT_EQ(failure.SystemError(), ENOENT);
+    }
+    EXPECT_EQ(ports, lastGood);
+
+    const FakeSysfs readable({{"ttyACM0", true, nullptr}});
+    EnumComPorts(ports, readable.Root());
+    EXPECT_EQ(ports, (std::vector<std::string>{"ttyACM0", "/dev/pts/7"}));
+}
+
 // Runs on the machine's real listing, so it checks only the form of each name: either a bare name
 // with no slash, or a path starting with /dev/.
 TEST(EnumComPorts, TheRealListingNamesPortsThatOpenTakes) {
